The synthesizer's `AudioDriver` setting takes either one driver name or nothing, which tries the built-in order. A user who prefers JACK but wants ALSA as a fallback cannot say so. Let the setting hold several comma-separated names, tried in the order given.

`StartAudio` already loops over a list of driver names and returns the first audio driver that starts. The list itself has only two possible forms: the five usual names when `wanted` is empty, or a single entry holding the whole of `wanted`. So a user can accept the built-in order or pin one driver, but cannot choose an order of their own. With "jack, alsa" today, the loop runs once and passes the literal text "jack, alsa" as `audio.driver`, which is no driver's name, so it most likely ends in a null return.

The loop needs no change, because trying names in order and collecting the failures in `tried` is what a user-supplied list needs too. Only the construction of the list has to change, so I split `wanted` at its commas in a small helper next to `StartAudio`. Making `AudioDriver` a vector in `SynthSettings` would be the more explicit type, but it would break any code that assigns a string to it. A comma is a safe separator, since names such as "pulseaudio" and "sdl2" contain none.

People write lists with a space after the comma, so spaces around each entry are dropped, and empty entries are skipped. "jack, alsa" then gives "jack" followed by "alsa", and "jack,,alsa" gives the same two names. A single "alsa" still gives exactly one name, and an empty string still gives the five usual names in their present order. One result differs for odd input: a value with only commas or spaces, such as ",", names no driver, so it now falls back to the usual ones instead of being tried as a name.

A test should probably use two invented names, because a real driver depends on the machine. If the settings accept both and neither starts, `tried` should read "nosuch1, nosuch2" for the input "nosuch1,nosuch2", in that order. That text alone would not prove the split if the input had a space after the comma, so the test input should have none.

@@ -9,6 +9,7 @@
 #include "platform/FluidSynthDriver.h"
 
 #include <cstdlib>
+#include <sstream>
 #include <utility>
 
 #include "platform/FluidSynthLibrary.h"
@@ -113,16 +114,28 @@
   std::shared_ptr<FluidSynthDriver::Engine> engine_;
 };
 
-// Tries `wanted`, or each usual driver in turn when it is empty, and returns the first audio
+// Splits `wanted` at its commas into driver names, leaving out empty entries and the spaces around
+// a name: "jack, alsa" gives "jack" and "alsa". When it names no driver, the usual ones are
+// returned.
+std::vector<std::string> DriverNames(const std::string& wanted) {
+  std::vector<std::string> names;
+  std::istringstream list(wanted);
+  for (std::string entry; std::getline(list, entry, ',');) {
+    const size_t first = entry.find_first_not_of(' ');
+    if (first == std::string::npos) continue;
+    names.push_back(entry.substr(first, entry.find_last_not_of(' ') - first + 1));
+  }
+  if (names.empty()) return {"pulseaudio", "pipewire", "alsa", "jack", "sdl2"};
+  return names;
+}
+
+// Tries the drivers that `wanted` stands for, in order, and returns the first audio
 // driver that starts. Each name whose driver fails is appended to `tried` for the error text; a
 // name the settings refuse is skipped without being listed.
 fluid_audio_driver_t* StartAudio(const FluidSynthLibrary& fs, fluid_settings_t* settings,
                                  fluid_synth_t* synth, const std::string& wanted,
                                  std::string& tried) {
-  const std::vector<std::string> drivers =
-      wanted.empty() ? std::vector<std::string>{"pulseaudio", "pipewire", "alsa", "jack", "sdl2"}
-                     : std::vector<std::string>{wanted};
-  for (const auto& name : drivers) {
+  for (const auto& name : DriverNames(wanted)) {
     if (fs.fluid_settings_setstr(settings, "audio.driver", name.c_str()) != FLUID_OK) continue;
     if (auto* audio = fs.new_fluid_audio_driver(settings, synth)) return audio;
     tried += (tried.empty() ? "" : ", ") + name;
